The byte layouts of the phone link are written out as bare numbers at each point of use. The length prefix, the chunk piece size and the field offsets of both pairing plaintexts are tied to the size constants in the header only by comments. If a size limit or a plaintext size changes on one side alone, the program still builds and the mismatch shows up at run time, probably as a failed pairing. The build should refuse such a mismatch. The bytes sent, the bytes accepted and the results for callers must stay exactly as they are today.

The framing and pairing code here depends on a handful of sizes that have to agree with each other. At present that agreement exists only in the author's head and in comments. `split_message` reserves `2 + payload.size()` and writes two shifted bytes, `Reassembler::push` compares against `2` and `declared + 2`, and the pairing functions use the literal offsets 1, 33, 17 and 49. The matching totals, such as `kPcPairingPlaintextSize` and `kMaxMessagePayload`, live in the header.

The weak point is that nothing connects the two sides. In `encode_pc_pairing_plaintext` the buffer is allocated with `kPcPairingPlaintextSize`, while the copies go to literal offsets. A comment works out that 1 + 16 + 32 + 32 is 81, but the compiler does not check the comment. If somebody sets the constant to 82 and forgets the offsets, the function still compiles and returns a plaintext with a stray zero byte at the end.

The length prefix has the same problem. It is two bytes, so it can express at most 65,535, and the maximum payload is 4,096 today. If that maximum were ever raised to 65,536, a payload of that size would get the prefix 0x00 0x00, because the cast to `std::uint8_t` drops the ninth bit of the high part. The reassembler would then read a declared length of 0 and drop the message. The build would stay silent about it.

What I want is for each layout to be stated once, as constants derived from the field sizes, and for `static_assert` to compare the result with the header. This suits the file because every quantity involved is already known at compile time. The check therefore costs nothing at run time and cannot be skipped by a test configuration.

I considered run-time checks that end in `crypto::stop_process`, which this code base has for states only a broken library or a broken caller can reach. That is the wrong tool here. A mismatch between two constants is known before the program starts, and stopping a user's process during pairing is a much worse way to learn of it than a failed build. Unit tests alone are not enough either, since they pin today's bytes but do not tell the person changing a constant which other number belongs to it.

For the prefix I add a pair of small `constexpr` functions, `encode_length` and `decode_length`, and use them in `split_message` and `push`. Writer and reader then share one description of the byte order. `length_round_trips` feeds a size through both, and the assertion covers 0xff, 0x100 and `kMaxMessagePayload`. The first two sit on either side of the byte boundary. The maximum is the value that fails as soon as the limit outgrows two bytes, because the lost high bits always make the decoded size differ.

With the real limit, `encode_length(4096)` gives 0x10 and 0x00, the same two bytes that the shift and the mask produce now, and `decode_length(0x10, 0x00)` gives 4,096 again. On the receiving side, a single write of 0x01 0x00 0x03 0x61 0x62 0x63 leaves five bytes in the buffer with a declared length of 3. Five equals 3 + 2, so the three payload bytes come back, both under the present comparisons and under the ones that use `kLengthPrefixSize`.

The piece size moves into `piece_size`. The present expression yields `max_pdu - 4` above 5 and otherwise 1. I write the threshold as `kPieceOverhead + 1`, which is 5, so the strict comparison keeps its meaning. A PDU of 23 gives 19, 6 gives 2, 5 gives 1 and 0 gives 1. Those four values go into an assertion, because the small ones are exactly where an unsigned subtraction would wrap if somebody simplified the condition later. The existing example of 18 bytes at PDU 23 stays next to the loop that it explains.

In the pairing plaintexts each offset is built from the previous one. The phone's key starts at 1, and its name starts after `crypto::kX25519KeySize` bytes, at 33. The assertion requires `kMinPhonePairingPlaintext` to be one more than that, which is 34 and matches the header. For the PC's plaintext the offsets come out as 1, 17 and 49, and the end as 81. Changing `kPcPairingPlaintextSize` to 82 on its own then stops the build with a message that names the plaintext.

Two details in the readers need care. Adding a `std::size_t` constant to an iterator mixes signed and unsigned arithmetic, which this file avoids elsewhere with explicit casts to `std::ptrdiff_t`. I use `subspan` for the payload, the key and the name, which takes unsigned offsets and reads more directly. In `push` the view on `buffer_` is used only to construct `payload`, before `buffer_.clear()` runs, so it never refers to cleared storage when it is read.

The conditions in `push` must keep their order and strictness. The declared length is read only once the buffer holds at least two bytes. A buffer longer than `declared + 2` is dropped at once, and a last write must hit that total exactly. I replace just the number 2 in those conditions. The empty message, whose prefix is 0x00 0x00, still produces an empty payload rather than nothing, because a total of 2 equals 0 + 2.

No header needs to change, because the constants and helpers are private to this translation unit and sit in an unnamed namespace. Callers such as the pairing page and the phone link keep calling the same functions with the same types. The span extents 16 and 32 in the signature of `encode_pc_pairing_plaintext` stay literal, since they repeat its declaration. I also leave the wire format itself alone, as phones already in use presumably depend on it.

The assertions are themselves the new checks, so they fail in any build that includes this code. The run-time tests should still pin the observable bytes: an 18-byte payload at PDU 23 gives chunks of 20 and 2 bytes, a 4,096-byte payload starts with 0x10 0x00 after the flag, and an encoded PC plaintext has its three fields at 1, 17 and 49. Those cases show that the shared definitions describe the same format as the literals they replace.

@@ -13,20 +13,76 @@
 
 namespace pelmoran::proximity {
 
+namespace {
+
+// The byte layouts of this file, each stated once. The assertions compare them with the sizes in
+// the header, so a size changed on one side alone does not compile.
+
+// The big-endian payload length in front of every message.
+constexpr std::size_t kLengthPrefixSize = 2;
+
+constexpr std::array<std::uint8_t, kLengthPrefixSize> encode_length(std::size_t size) {
+  return {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xff)};
+}
+
+constexpr std::size_t decode_length(std::uint8_t high, std::uint8_t low) {
+  return (std::size_t{high} << 8) | low;
+}
+
+constexpr bool length_round_trips(std::size_t size) {
+  const auto prefix = encode_length(size);
+  return decode_length(prefix[0], prefix[1]) == size;
+}
+
+static_assert(length_round_trips(0xff) && length_round_trips(0x100) &&
+                  length_round_trips(kMaxMessagePayload),
+              "the length prefix cannot hold the largest payload");
+static_assert(kMaxMessageBuffer == kLengthPrefixSize + kMaxMessagePayload,
+              "the message buffer must hold the prefix and the largest payload");
+
+// What a PDU spends besides the piece itself: the 3-byte ATT header and the flag byte.
+constexpr std::size_t kPieceOverhead = 4;
+
+// A PDU of 5 or less still gets 1-byte pieces, so 0 cannot wrap around.
+constexpr std::size_t piece_size(std::size_t max_pdu) {
+  return max_pdu > kPieceOverhead + 1 ? max_pdu - kPieceOverhead : 1;
+}
+
+static_assert(piece_size(23) == 19 && piece_size(6) == 2 && piece_size(5) == 1 &&
+                  piece_size(0) == 1,
+              "a piece must fill its PDU and never be empty");
+
+// The phone's pairing plaintext: type byte, static public key, then the name to the end.
+constexpr std::size_t kPhonePubAt = 1;
+constexpr std::size_t kPhoneNameAt = kPhonePubAt + crypto::kX25519KeySize;
+static_assert(kMinPhonePairingPlaintext == kPhoneNameAt + 1,
+              "the shortest phone pairing plaintext has a one-byte name");
+
+// The PC's pairing plaintext: type byte, pairing id, static public key, the phone's share.
+constexpr std::size_t kPairingIdSize = 16;
+constexpr std::size_t kPhoneShareSize = 32;
+constexpr std::size_t kPairingIdAt = 1;
+constexpr std::size_t kPcPublicAt = kPairingIdAt + kPairingIdSize;
+constexpr std::size_t kPhoneShareAt = kPcPublicAt + crypto::kX25519KeySize;
+static_assert(kPcPairingPlaintextSize == kPhoneShareAt + kPhoneShareSize,
+              "the PC pairing plaintext ends with the phone's share");
+
+}  // namespace
+
 std::optional<std::vector<std::vector<std::uint8_t>>> split_message(Bytes payload,
                                                                     std::size_t max_pdu) {
   // The limit is checked first, so the 2-byte prefix can always hold the length: 4,096 becomes
   // 0x10 0x00.
   if (payload.size() > kMaxMessagePayload) return std::nullopt;
   std::vector<std::uint8_t> message;
-  message.reserve(2 + payload.size());
-  message.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-  message.push_back(static_cast<std::uint8_t>(payload.size() & 0xff));
+  const auto prefix = encode_length(payload.size());
+  message.reserve(prefix.size() + payload.size());
+  message.insert(message.end(), prefix.begin(), prefix.end());
   message.insert(message.end(), payload.begin(), payload.end());
 
-  // A PDU of 5 or less still gets 1-byte pieces, so 0 cannot wrap around. Example: 18 bytes at PDU
-  // 23 make a 20-byte message with pieces of 19, which gives chunks of 20 and 2 bytes.
-  const std::size_t piece = max_pdu > 5 ? max_pdu - 4 : 1;
+  // Example: 18 bytes at PDU 23 make a 20-byte message with pieces of 19, which gives chunks of 20
+  // and 2 bytes.
+  const std::size_t piece = piece_size(max_pdu);
   std::vector<std::vector<std::uint8_t>> chunks;
   chunks.reserve((message.size() + piece - 1) / piece);
   for (std::size_t at = 0; at < message.size(); at += piece) {
@@ -57,11 +113,11 @@
   }
   buffer_.insert(buffer_.end(), piece.begin(), piece.end());
   std::size_t declared = 0;
-  if (buffer_.size() >= 2) {
-    declared = (std::size_t{buffer_[0]} << 8) | buffer_[1];
+  if (buffer_.size() >= kLengthPrefixSize) {
+    declared = decode_length(buffer_[0], buffer_[1]);
     // A buffer already past the declared length is dropped at once, even on a more-flagged write:
     // with 10 declared, 13 buffered bytes end it.
-    if (declared > kMaxMessagePayload || buffer_.size() > declared + 2) {
+    if (declared > kMaxMessagePayload || buffer_.size() > declared + kLengthPrefixSize) {
       buffer_.clear();
       return std::nullopt;
     }
@@ -69,11 +125,12 @@
   if (!last) return std::nullopt;
   // A last write that leaves fewer than two bytes, or any total other than declared plus two,
   // drops the message.
-  if (buffer_.size() < 2 || buffer_.size() != declared + 2) {
+  if (buffer_.size() < kLengthPrefixSize || buffer_.size() != declared + kLengthPrefixSize) {
     buffer_.clear();
     return std::nullopt;
   }
-  std::vector<std::uint8_t> payload(buffer_.begin() + 2, buffer_.end());
+  const Bytes body = Bytes(buffer_).subspan(kLengthPrefixSize);
+  std::vector<std::uint8_t> payload(body.begin(), body.end());
   buffer_.clear();
   return payload;
 }
@@ -89,8 +146,10 @@
     return std::unexpected(PairingPlaintextError::kBadType);
   }
   PhonePairingPlaintext out;
-  std::copy_n(plaintext.begin() + 1, 32, out.phone_pub.begin());
-  out.phone_name.assign(plaintext.begin() + 33, plaintext.end());
+  const Bytes pub = plaintext.subspan(kPhonePubAt, crypto::kX25519KeySize);
+  const Bytes name = plaintext.subspan(kPhoneNameAt);
+  std::copy(pub.begin(), pub.end(), out.phone_pub.begin());
+  out.phone_name.assign(name.begin(), name.end());
   return out;
 }
 
@@ -99,10 +158,10 @@
                                                 std::span<const std::uint8_t, 32> phone_share) {
   secret::SecretBytes plain(kPcPairingPlaintextSize);
   plain[0] = kPcPairingPlaintextType;
-  // Offsets 1, 17 and 49 give 1 + 16 + 32 + 32 = 81 bytes.
-  std::copy(pairing_id.begin(), pairing_id.end(), plain.data() + 1);
-  std::copy(pc_static_public.begin(), pc_static_public.end(), plain.data() + 17);
-  std::copy(phone_share.begin(), phone_share.end(), plain.data() + 49);
+  // The offsets are 1, 17 and 49; the assertion beside them ties their end to the 81 bytes.
+  std::copy(pairing_id.begin(), pairing_id.end(), plain.data() + kPairingIdAt);
+  std::copy(pc_static_public.begin(), pc_static_public.end(), plain.data() + kPcPublicAt);
+  std::copy(phone_share.begin(), phone_share.end(), plain.data() + kPhoneShareAt);
   return plain;
 }
 
